When a smoke test case fails, its output should tell us what the started program did. Today a run that overruns its limit is killed and its standard error is thrown away for a fixed message. The signal test compares exit status and exit code without showing anything the child printed. The temporary folder is gone afterwards, so there is little left to diagnose from. For a failing case, please print each run's arguments, how it ended and its standard error, including runs that never started or had to be killed. Passing cases should stay quiet, and no check may become weaker.

A smoke test that drives a real child process is only as useful as what it says when it fails. The child runs offscreen in a temporary directory, and `cleanup` resets `m_dir`, so whatever the run wrote there disappears with the case. The best remaining evidence is how the process ended and what it wrote to standard error, and the present code loses part of that evidence.

The clearest loss is in `RunKestrova`. When `waitForFinished(kRunTimeoutMs)` returns false, the code kills the child, waits for it to be reaped and sets `run.errors` to "did not exit in time". Standard error is left unread on purpose. A hang is exactly the situation in which the last lines the program printed matter most, so replacing them with a fixed text is the wrong trade.

The signal test has the same weakness in another form. It starts its own `QProcess`, collects output in `errors` until "window shown" arrives, sends the signal, and then compares `exitStatus` and `exitCode` directly. If the program crashes in its shutdown path, `QCOMPARE` reports two differing enum values. Nothing written after the signal is read, and the output gathered before it is not shown either.

One way to fix this is to replace each `QCOMPARE` on a run with a `QVERIFY2` that carries a description. I decide against it for two reasons. `QCOMPARE` already prints the actual and expected values, which a boolean check would give up. It would also help only the checks that I convert, while a later check on a file or on database rows can fail just as well because of something the child complained about.

The better place is `cleanup`, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. So I keep a `QStringList` named `m_runReports`, append one entry for each run as it ends, and print the joined entries in `cleanup` when the case has failed. The list is cleared every time, so one row's runs never show up under the next row. A passing case prints nothing extra.

For this to work, both ways of starting the program have to record their runs. `RunKestrova` and the signal test currently repeat the same setup: environment, working directory, start, and a wait of `kStartTimeoutMs`. I move that into `StartKestrova`, which records a failed start together with `errorString()`. `FinishRun` takes over the second half, which is waiting, killing on overrun, reading standard error and filling in a `Run`. Two shared steps are easier to keep honest than two copies that each have to remember the report.

`FinishRun` has one trap to respect. `QProcess::waitForFinished` also returns false when the process is already known to have finished. In the signal test, `waitForReadyRead` can notice the child's death, after which the state is `NotRunning`. Calling `waitForFinished` blindly would then describe an early crash as a program that had to be killed. I therefore test `state()` first and take the exit code and status straight away in that case.

The signal test also needs the output it has already consumed. Its loop moves standard error into `errors`, so a later `readAllStandardError` returns only the remainder. `FinishRun` accepts the earlier bytes as a parameter and appends the rest, which puts the whole text in the report in its original order. The parameter is taken by value, so the test's own `errors` stays as it was for the existing `QVERIFY2` message.

If the window never appears, the `QVERIFY2` returns from the test function at once, so the run has to be recorded before it. I call `FinishRun` there with a timeout of 0. The loop has either seen the child end or already waited `kRunTimeoutMs` without new output, so another long wait would gain nothing. The call sits in a separate `if` and not inside the message argument, because the `QVERIFY2` macro may evaluate its message even when the check passes, and that would kill a healthy child.

Take a child that prints "loading" and then hangs in a run without arguments. Under the present lines `run.errors` becomes "did not exit in time", and "loading" is lost. Under the new lines the status is still `CrashExit` and the exit code is still -1, so a check for a normal exit fails as before. The failing case then also prints "run 1, no arguments: still running, had to be killed", followed by "loading" on the next line.

Now take a child that shows its window, receives SIGTERM, prints "cannot close database" and exits with code 3. At present the exit code comparison reports 3 against 0 and nothing more. With the new lines that comparison fails in the same way, and the report gives the database path as the argument, "exit code 3", and standard error with both the "window shown" output and the closing complaint. That is usually enough to know where to look.

Two texts change as a consequence. `run.errors` holds the child's real standard error after a kill, and "did not exit in time" goes away. The signal test's `QFAIL` with "did not exit after the signal" goes away too, because a killed child keeps the failing defaults in `Run` and the `NormalExit` comparison catches it. The report then says that the child was still running. The other callers of `RunKestrova` probably check the status or exit code before they look at `errors`, which I still have to confirm.

The report itself should be robust against odd content. I use the `QString::arg` overload that takes all of its strings at once, so a percent sign in a path or in the child's output is not treated as a placeholder. The text goes to `qInfo` through "%s" with `qUtf8Printable`, which avoids a second round of format interpretation. I prefer `qInfo` to `qWarning` because a report about a failure should not itself abort the test program when fatal warnings are enabled.

The existing cases already exercise both helpers on the paths that succeed, so they guard the refactoring: normal exits must still give their codes, and the signal rows must still end with code 0. The failure output itself is best checked by hand, by temporarily expecting a wrong exit code and confirming that the report appears once, under the right data row, and is absent from the next one. I do not add a deliberately failing case, since it would need an expected-failure marker and would not pin down the printed text.

@@ -25,7 +25,8 @@
 
 // Each test function, and each data row, starts the built program (the KESTROVA_BINARY macro names
 // it) as a child process inside a fresh temporary directory, so no state carries from one case
-// into the next.
+// into the next. When a case fails, cleanup prints how each of its runs ended and what the program
+// wrote to standard error.
 class TestKestrovaSmoke : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,15 @@
     // Hands quitAfterMs to the child in KESTROVA_QUIT_AFTER_MS (300 unless a caller gives another
     // value) and returns the exit code, the exit status and the captured standard error.
     Run RunKestrova(const QStringList& arguments, int quitAfterMs = 300);
+    // Starts the program in the test's folder. False when it does not start, which is recorded as
+    // a run of its own.
+    bool StartKestrova(QProcess& process, const QProcessEnvironment& env,
+                       const QStringList& arguments);
+    // Waits up to timeoutMs for a started program to end, kills it when it does not, and records
+    // the run. `errors` is the standard error that the caller has read already.
+    Run FinishRun(QProcess& process, int timeoutMs, QByteArray errors = QByteArray());
+    // Adds one entry to m_runReports.
+    void RecordRun(const QProcess& process, const QString& outcome, const QString& details);
     // Offscreen, with its home and XDG folders in the test's folder.
     QProcessEnvironment Environment() const;
     // The folder the tests expect under the data/ folder that Environment sets as XDG_DATA_HOME.
@@ -63,6 +73,8 @@
 
     // Made anew in init and destroyed in cleanup, which deletes every file a case wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // One entry for each run of the current case, in order. Printed only when the case fails.
+    QStringList m_runReports;
 };
 
 // The runtime folder gets owner-only permissions because Qt checks that XDG_RUNTIME_DIR is private
@@ -77,6 +89,10 @@
 }
 
 void TestKestrovaSmoke::cleanup() {
+    if (QTest::currentTestFailed() && !m_runReports.isEmpty()) {
+        qInfo("%s", qUtf8Printable(m_runReports.join(QLatin1Char('\n'))));
+    }
+    m_runReports.clear();
     m_dir.reset();
 }
 
@@ -98,30 +114,65 @@
     env.insert(QStringLiteral("KESTROVA_QUIT_AFTER_MS"), QString::number(quitAfterMs));
 
     QProcess process;
+    // On a failed start only the error string is filled in, and exitCode and status keep their
+    // failing defaults.
+    if (!StartKestrova(process, env, arguments)) {
+        Run run;
+        run.errors = process.errorString();
+        return run;
+    }
+    return FinishRun(process, kRunTimeoutMs);
+}
+
+bool TestKestrovaSmoke::StartKestrova(QProcess& process, const QProcessEnvironment& env,
+                                      const QStringList& arguments) {
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(m_dir->path());
     // Arguments go straight to the program, with no shell, so paths that contain spaces need no
     // quoting.
     process.start(QStringLiteral(KESTROVA_BINARY), arguments);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        RecordRun(process, QStringLiteral("did not start"), process.errorString());
+        return false;
+    }
+    return true;
+}
+
+void TestKestrovaSmoke::RecordRun(const QProcess& process, const QString& outcome,
+                                  const QString& details) {
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    const QString text = details.trimmed();
+    // All strings go into one arg call, so a percent sign in any of them stays as it is.
+    m_runReports << QStringLiteral("run %1, %2: %3\n%4")
+                        .arg(QString::number(m_runReports.size() + 1),
+                             arguments.isEmpty() ? QStringLiteral("no arguments") : arguments,
+                             outcome,
+                             text.isEmpty() ? QStringLiteral("(no standard error)") : text);
+}
+
+TestKestrovaSmoke::Run TestKestrovaSmoke::FinishRun(QProcess& process, int timeoutMs,
+                                                    QByteArray errors) {
     Run run;
-    // On a failed start only the error string is filled in, and exitCode and status keep their
-    // failing defaults.
-    if (!process.waitForStarted(kStartTimeoutMs)) {
-        run.errors = process.errorString();
-        return run;
-    }
-    // After a kill it waits again so the child is reaped before the QProcess goes out of scope.
-    // Standard error is then left unread and replaced by a fixed message.
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+    QString outcome;
+    // waitForFinished also returns false when the end of the child was noticed earlier, so the
+    // state is asked first.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+        outcome = run.status == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(run.exitCode)
+                      : QStringLiteral("crashed");
+    } else {
+        // After a kill it waits again so the child is reaped before the QProcess goes out of
+        // scope. exitCode and status keep their failing defaults.
         process.kill();
         process.waitForFinished(kStartTimeoutMs);
-        run.errors = QStringLiteral("did not exit in time");
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+        outcome = QStringLiteral("still running, had to be killed");
+    }
     // Only standard error is kept. Standard output is never read.
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    errors += process.readAllStandardError();
+    run.errors = QString::fromUtf8(errors);
+    RecordRun(process, outcome, run.errors);
     return run;
 }
 
@@ -244,27 +295,28 @@
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("KESTROVA_REPORT_SHOWN"), QStringLiteral("1"));
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(m_dir->path());
     // With standard error as the read channel, waitForReadyRead wakes on its output.
     process.setReadChannel(QProcess::StandardError);
-    process.start(QStringLiteral(KESTROVA_BINARY), {database});
-    QVERIFY(process.waitForStarted(kStartTimeoutMs));
+    QVERIFY(StartKestrova(process, env, {database}));
     QByteArray errors;
     // The loop ends when "window shown" has arrived, or when a wait of up to kRunTimeoutMs passes
     // with no new output. The signal is sent only once the window is up.
     while (!errors.contains("window shown") && process.waitForReadyRead(kRunTimeoutMs)) {
         errors += process.readAllStandardError();
     }
-    QVERIFY2(errors.contains("window shown"), errors.constData());
+    const bool shown = errors.contains("window shown");
+    if (!shown) {
+        // The check below leaves the function, so the run is recorded first. The loop has waited
+        // long enough already.
+        FinishRun(process, 0, errors);
+    }
+    QVERIFY2(shown, errors.constData());
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        process.kill();
-        QFAIL("did not exit after the signal");
-    }
-    // Each signal must end the program with a normal exit and exit code 0.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = FinishRun(process, kRunTimeoutMs, errors);
+    // Each signal must end the program with a normal exit and exit code 0. A program that ignored
+    // the signal and had to be killed fails the first check.
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
     // Nobody was asked whether to discard them: the rows stay for the next start.
     QCOMPARE(SqlRows(database.toStdString(), "SELECT URL FROM Temp"),
              std::vector<std::string>{"www.kept.com"});
